Make failures in the setup pages test point at the right place. Today a text that is cut while the ailevator or delta tail is shown passes there, then fails on the function page as a cut function name, and the message never says which text was cut. The function name comparison also passes when the glider has none of the expected functions. A wrong focus on the quadcopter page leaves the test while the form is still open on a model about to be destroyed. A translator should learn the page and the text from the failure itself.

The test takes the display's count of cut texts once, as `cutBefore`, after the first glider page has been drawn. It compares the count with that value twice: after the loop over the wing and tail types, and again on the function assignment page. Between those two comparisons the test shows the ailevator tail, then the delta tail, and leaves the page with KEY_ESC. None of these steps has a comparison of its own.

The count is cumulative, so a cut in that gap does not disappear, but it surfaces late and under the wrong name. Suppose the count is 0 at the baseline and a text on the delta page is cut in two repaints. The present lines say nothing at the delta page. On the function page they then compare 2 with 0 and report "a function name is cut at its box". The comment above that comparison admits that delta cuts land there, but whoever reads the failure sees the message first and looks for a function name that is too long.

With a comparison at each page, the same input fails at the delta page with 2 against 0, and the message names that page. The baseline then moves to 2, so the function page compares 2 with 2 and passes. For this to work, the check has to restart the count each time it runs; otherwise one cut would fail on every later page as well. I therefore put the comparison and the restart into one helper, `expectNothingCut`, so that no call can do one without the other.

Even at the right page, a number is a poor clue. The loop shows seven wing types against six tail types, and its message says only that some wing or tail type is cut. `Display` already offers `setCutTextRecorder`, which passes on the text, its position, its width and the size of the view that clipped it. I collect those details and put them in the failure message, so a translator learns which word to shorten and by roughly how much. I considered a comparison inside the loop, but it would give only the type's index, whereas the recorder gives the word itself.

The count remains what decides pass or fail, and the recorded texts only explain the result. That keeps the verdict the same as today's: if the count on the function page equals the first baseline, and it only ever grows, then each comparison in between is equal too. The new comparisons therefore cannot fail in a run that passes the present ones. They only divide the same stretch into smaller parts.

A cut text is probably drawn again at each repaint, so a plain list would repeat the same entry many times. A `std::set` of the formatted entries keeps each one once. The recorder receives a `const char*` that is only good while the frame is drawn, so the entry has to be copied into a `std::string` on the spot. Threads are not a concern here, because the harness runs the firmware thread only while the test waits for it, so the set is never read and written at once.

Lifetime does need care. The recorder holds a pointer to the set, and the display belongs to the harness. Members are destroyed in reverse order of declaration, so the set has to be declared before `harness` to outlive it. If the harness still draws a frame while it shuts down, the recorder then writes into a live set. With that order, nothing has to be unregistered in the teardown, and a comment on the member says why its position matters.

One stretch still spans two screens. After the delta check, KEY_ESC closes the page and whatever lies below may be drawn before the function page opens. The present comparison covers that stretch, so I must not drop it, and the function page check keeps counting from the delta check on. A cut on the screen in between would be reported with the function page, but the message would carry its text, which is enough to recognise it. I say so in the comment there.

The function name loop has a different weakness. It compares a label only when the function's code is in the expected map, and it never notes whether that happened. With an empty `glider->functions`, or one holding only codes outside the map, the loop makes no comparison and passes in all four languages. Counting the comparisons and requiring more than 0 closes that: an empty list gives 0 and fails, while a list with just the ailerons gives 1 and passes if the label is right.

I considered demanding that each code in the map be present. That would make the test state which functions the wizard gives this glider, and it may depend on what the basic page stores when it is left with the delta tail shown. That has to be checked in the form first. The highlighted row with a live delete key already implies that there is at least one function, so requiring at least one comparison fits what the test expects now.

The quadcopter part has a fault that appears only when its check fails. `ASSERT_EQ` returns from the test body at once, so with a focus index of 1 instead of 0 the KEY_ESC tap is skipped and `quad` is destroyed while `FormBasicProperties` still works on it. The teardown then runs the firmware again with that form on top, so a plain failure can turn into a crash that hides it. The screenshot that would show the wrong focus is skipped too.

`EXPECT_EQ` fails the test just the same, but lets it save the picture and close the form before the model goes. Nothing after the check relies on the focus being 0, so continuing is safe. Moving the models into the fixture would also solve it, but it would change how both models are owned just to cover this one early exit. To confirm the failure paths, I would temporarily use an overlong tail name and a wrong expected focus, then check that each failure names its own page and that the run ends cleanly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -88,6 +89,37 @@
     // The cast is unchecked, so T must be the class of the form that is on top.
     template <typename T> T* top() { return static_cast<T*>(harness.manager()->getActiveForm()); }
 
+    // Display's recorder of cut texts: keeps what a translator needs to shorten the text. The text
+    // is copied, as it need not live longer than the frame.
+    static void noteCut(void* context, const Display::CutText& cut)
+    {
+        const std::string place = std::to_string(cut.x) + "," + std::to_string(cut.y);
+        const std::string view = std::to_string(cut.viewWidth) + "x" + std::to_string(cut.viewHeight);
+        static_cast<std::set<std::string>*>(context)->insert(
+            std::string("\"") + cut.text + "\", " + std::to_string(cut.width) + " wide at " + place + " in a view of "
+            + view);
+    }
+    // Cut texts count from here on: the present count becomes the one to compare with.
+    void startCutCount()
+    {
+        harness.display()->setCutTextRecorder(noteCut, &cutNotes);
+        cutNotes.clear();
+        cutsSeen = harness.display()->cutTexts();
+    }
+    // Fails when a text was cut since the count was started, and names each such text once. The
+    // count starts anew, so that a cut fails at its own page and not at the later ones too.
+    void expectNothingCut(const std::string& page)
+    {
+        std::string notes;
+        for (const std::string& note : cutNotes)
+            notes += "\n  " + note;
+        EXPECT_EQ(harness.display()->cutTexts(), cutsSeen) << "cut on " << page << ":" << notes;
+        startCutCount();
+    }
+
+    // Declared before the harness, so that it outlives the display whose recorder writes into it.
+    std::set<std::string> cutNotes;
+    unsigned cutsSeen = 0;
     FirmwareHarness harness;
     FormHeader* header = nullptr;
 };
@@ -103,7 +135,7 @@
     keep("glider-basic");
     auto* basic = top<FormBasicProperties>();
     // Every wing and tail type fits its box.
-    const unsigned cutBefore = harness.display()->cutTexts();
+    startCutCount();
     // Seven wing types but six tail types: the last pass, 6 % 6, shows tail 0 again. The two steps
     // let each pair be drawn, because a cut text is counted only when it is drawn.
     for (int type = 0; type < 7; ++type) {
@@ -113,7 +145,7 @@
         });
         harness.step(2);
     }
-    EXPECT_EQ(harness.display()->cutTexts(), cutBefore) << "a wing or tail type is cut at its box";
+    expectNothingCut("the basic page, going through the wing and tail types");
     harness.runOnFirmware([basic] {
         basic->wingBox->setIndex(3);
         basic->tailBox->setIndex(2);
@@ -121,33 +153,40 @@
     harness.step(2);
     EXPECT_STREQ(basic->tailBox->shownText(), GetParam().ailevatorTail);
     keep("glider-ailevator");
+    expectNothingCut("the basic page with the ailevator tail");
     harness.runOnFirmware([basic] { basic->tailBox->setIndex(4); });
     harness.step(2);
     keep("glider-delta");
+    expectNothingCut("the basic page with the delta tail");
     tap(KEY_ESC);
 
     harness.open(new FormFunctionAssignment(glider.get()));
     harness.step(2);
     keep("glider-functions");
-    // Still compared with the count taken on the first page, so cuts on the delta page would fail
-    // here too.
-    EXPECT_EQ(harness.display()->cutTexts(), cutBefore) << "a function name is cut at its box";
+    // Counted since the delta page, so a cut on the screen shown between the two pages would fail
+    // here too; the text in the message tells them apart.
+    expectNothingCut("the function assignment page");
     auto* functions = top<FormFunctionAssignment>();
     EXPECT_EQ(functions->buttons[3].type, BUTTON_ICON) << "delete is live for the highlighted row 1";
+    int compared = 0;
     for (const ModelFunction& f : glider->functions) {
         const auto expected = GetParam().functions.find(f.code);
         if (expected != GetParam().functions.end()) {
             // Comparing with a std::string compares the characters, not the pointers.
             EXPECT_EQ(f.label.c_str(), expected->second) << f.code;
+            ++compared;
         }
     }
+    // Without any of the expected functions the loop would pass with nothing compared.
+    EXPECT_GT(compared, 0) << "the glider has none of the functions named for " << GetParam().language;
     tap(KEY_ESC);
 
     // A quadcopter: the picture is there with the gimbal row focused.
     std::unique_ptr<Model> quad(wizardModel(MODEL_COPTER));
     harness.open(new FormBasicProperties(quad.get()));
     harness.step(3);
-    ASSERT_EQ(top<FormBasicProperties>()->getComponent()->getFocusIndex(), 0);
+    // Not an ASSERT: it would leave the test here and destroy the model under its open form.
+    EXPECT_EQ(top<FormBasicProperties>()->getComponent()->getFocusIndex(), 0) << "the gimbal row has the focus";
     keep("quad-basic");
     tap(KEY_ESC);
 }
